The code that reads log text back for the commons tests does too much in one loop. It finds the line ends, recognises the time stamp, checks it against the test's time window and removes it, and it works out the stamp's extent again for each of those uses. Anyone changing the stamp check has to work through position arithmetic to find it. Please make the splitting, the stamp recognition and the time check readable separately, and have the stamp taken from the line in one place. The lines the tests get and the conditions checked must stay the same.

The member function `unstamped` turns a text into lines and verifies the time stamps on the way. In the present code a single `for` loop handles all of it. It searches for the line end, clamps the result, copies the line out, moves `pos` forward, asks `startsWithStamp` whether a stamp is there, compares the stamp with `m_start` and `now`, erases it and appends the rest to `lines`. None of these steps is difficult, but the two `EXPECT_LE` checks, which are the reason the loop exists, sit in the middle of index handling.

The clearest duplication is the stamp itself. `startsWithStamp` examines the first `kStampFrame.size()` characters and returns only a `bool`, so its caller has to cut out the same range again. The expression `line.substr(0, kStampFrame.size())` appears in both expectations, and `line.erase(0, kStampFrame.size())` follows them. Recognising a stamp and knowing its extent belong together, yet that knowledge is now spread over two functions.

I therefore want a helper that does the whole job on one line of text: `takeStamp` checks the front of the line against `kStampFrame`, cuts the stamp off and returns it. When there is no stamp it leaves the line untouched and returns an empty string. An empty result is unambiguous, because a real stamp always has the length of the frame, which is 19 characters. That makes a separate flag or a `std::optional` unnecessary.

The splitting becomes a second helper, `splitLines`, which knows nothing about stamps. It keeps the current arithmetic, including the `std::min` that clamps `npos` to the end of the text. Rewriting that part with a stream and `std::getline` would be tempting, but `getline` takes a single delimiter character, while `unstamped` receives its line end as a `std::string_view`. The tests' log files use CR LF and the echoed text uses LF alone, so the general search has to stay.

Both helpers fit in the unnamed namespace, next to the frame that `takeStamp` depends on. They need neither `m_start` nor any other state of the fixture, so making them members would only widen the class. `unstamped` keeps its signature and remains the place where the fixture's start time meets the stamps. What is left of it is one expectation about the final line end, one call to split, and a short loop with the two time comparisons.

The early return for an empty text can go as well. It exists because an empty text does not end with a line end and would otherwise fail the `ends_with` expectation. Writing the expectation as `text.empty() || text.ends_with(end)` states that rule directly, and `splitLines` gives an empty vector for an empty text because its loop body never runs. The regfunc tests compare `records()` with an empty `Lines{}`, so this case must keep passing without a failure.

For an ordinary input, take the text `2024/03/05 10:20:30abc\r\ndef\r\n` with the line end `\r\n`, and assume the stamp lies within the test. The present loop finds the first line end at position 22, removes the 19 stamp characters and stores `abc`, then continues at position 24 and stores `def` whole. With the new code `splitLines` first gives the complete stamped line and `def`. `takeStamp` then shortens the first to `abc` and returns an empty string for the second. The result is `abc` and `def` both times, and both comparisons see the same stamp.

A truncated text is the other case worth following. For `abc` with the line end `\r\n`, the expectation about the final line end fails today, the search gives `npos`, the clamp turns it into 3, and `abc` is still returned. The new code reports the same failure message and also returns `abc`, because `splitLines` keeps a last line that has no end. The check remains an `EXPECT_TRUE`, so the test continues and can still show the lines it read.

In the matching itself I replace the index loop with `std::equal` and a small predicate. The predicate says positively what fits: a digit where the frame has `'0'`, otherwise the identical character. The present condition is a negated conditional expression inside an `if`, which takes a second reading. The length test stays in front, so `std::equal` never reads past a short line. `std::min` and `std::equal` both come from `<algorithm>`, which the include block does not name, so I include it directly. The trailing remark on `kStampFrame` repeats the comment above it and can go too.

The existing tests that compare `records()` and `echoed()` with exact lists already pin down the returned lines, so I see no need for new ones. If someone does add a direct check, the useful inputs are a line that consists of a stamp alone, which must become an empty line, and a line shorter than the frame, which must stay whole. One visible difference concerns failing tests: the time comparisons will print `stamp` as the compared expression instead of the `substr` call.

@@ -7,6 +7,7 @@
  */
 #include "commons_test_env.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <sys/syscall.h>
@@ -16,7 +17,7 @@
 
 // Each '0' accepts any digit; every other character must match exactly. Its 19 characters are the
 // stamp's length.
-constexpr std::string_view kStampFrame = "0000/00/00 00:00:00"; // 0: any digit
+constexpr std::string_view kStampFrame = "0000/00/00 00:00:00";
 
 std::string stampNow()
 {
@@ -30,14 +31,31 @@
     return text;
 }
 
-bool startsWithStamp(std::string_view line)
+// Splits text at every end, which is not part of the lines. A last line without one is kept too.
+std::vector<std::string> splitLines(const std::string& text, std::string_view end)
 {
-    if (line.size() < kStampFrame.size())
-        return false;
-    for (size_t i = 0; i < kStampFrame.size(); ++i)
-        if (kStampFrame[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != kStampFrame[i])
-            return false;
-    return true;
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        // find returns npos on an unended last line; min clamps it to the text's end.
+        const size_t eol = std::min(text.find(end, pos), text.size());
+        lines.push_back(text.substr(pos, eol - pos));
+        pos = eol + end.size();
+    }
+    return lines;
+}
+
+// Cuts the time stamp off the front of line and returns it. A line without a stamp is left as it
+// is, and the result is empty.
+std::string takeStamp(std::string& line)
+{
+    const auto fits = [](char frame, char c) {
+        return frame == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == frame;
+    };
+    if (line.size() < kStampFrame.size() || !std::equal(kStampFrame.begin(), kStampFrame.end(), line.begin(), fits))
+        return {};
+    std::string stamp = line.substr(0, kStampFrame.size());
+    line.erase(0, kStampFrame.size());
+    return stamp;
 }
 
 } // namespace
@@ -75,24 +93,17 @@
 std::vector<std::string> CommonsTest::unstamped(const std::string& text, std::string_view end) const
 {
     const std::string now = stampNow();
-    std::vector<std::string> lines;
-    if (text.empty())
-        return lines;
     // A missing final line end would show that the last record was cut off.
-    EXPECT_TRUE(text.ends_with(end)) << "text does not end with its line end";
-    for (size_t pos = 0; pos < text.size();) {
-        // find returns npos on the last line; min clamps it to the text's end.
-        size_t eol = std::min(text.find(end, pos), text.size());
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol + end.size();
+    EXPECT_TRUE(text.empty() || text.ends_with(end)) << "text does not end with its line end";
+    std::vector<std::string> lines = splitLines(text, end);
+    for (std::string& line : lines) {
+        const std::string stamp = takeStamp(line);
         // Lines without a stamp, such as the continuation lines of a multi-line record, are kept
         // whole.
-        if (startsWithStamp(line)) {
-            EXPECT_LE(m_start, line.substr(0, kStampFrame.size()));
-            EXPECT_LE(line.substr(0, kStampFrame.size()), now);
-            line.erase(0, kStampFrame.size());
-        }
-        lines.push_back(line);
+        if (stamp.empty())
+            continue;
+        EXPECT_LE(m_start, stamp);
+        EXPECT_LE(stamp, now);
     }
     return lines;
 }
